The order and sizes of the fields in the project file's settings record are spelled out by hand twice, once in `record()` and once in `readFields`, and only a comment adds up the 1624 bytes. If someone changes a field in one list and forgets the other, the code still compiles, and projects are then saved in one layout and loaded in another. I want the layout stated in one place that both reading and writing follow, with a mismatch against the record sizes stopping the build. The bytes written and the handling of 214 records must stay as they are.

The settings record has a fixed layout, and two functions know that layout independently. `record()` writes nine integers, then `idPrefix`, two more integers, the usual paths, three texts and three final integers. `readFields` reads the same sequence back with its own list of the same names. The two lists agree today, so this is no wrong result that I have to correct. The weakness is that nothing makes them agree.

Some mistakes would be quiet ones. `idDeclaration` and `idConnector` are both 64 bytes long, so if someone swaps them in `readFields` alone, the total length still comes to 1624 and the reader's failure flag stays clear. The project then loads with the two texts exchanged. Two neighbouring integers such as `reverseHorizontal` and `reverseVertical` behave the same way. Because the content of those fields is plausible either way, a length check can never notice it.

The size has a similar problem. `record()` copies `kRecordSize` bytes out of the writer's buffer, and the only thing that says the writer holds exactly that many is a comment with the sum written out. If a field were dropped from the list, the comment would become false and the compiler would say nothing. The header does assert the member offsets, but those assertions concern the class and not the order in which these two functions visit its members.

I therefore want one table, `kFields`, with a row per field in layout order: its kind, its offset and its size. `record()` and `readFields` both loop over it, so the order exists once. The offsets come from `offsetof` and the sizes from `sizeof`, so no row carries a number typed by hand. The header already applies `offsetof` to this class in its own assertions, so I rely on nothing new there.

The obvious shortcut is to copy the first `kRecordSize` bytes of the object in one `memcpy`, since the header asserts that the members sit at their file offsets. I decide against it, because the file's integers are little-endian by definition, while the object's integers are in the machine's own order. The present code sends every integer through `out.i32` and `in.i32`, and I want to keep that separation. This is why a row needs a kind: a number goes through the integer calls, and a text is copied byte for byte.

Another option is a template that visits each member with a callable. It would keep the member types, but the order would then live in a function body, which is awkward to check at compile time. A constant table can be examined by a `constexpr` function, and that check is half of what I am after. The price is that the loops address members through a `char` pointer and an offset. I move integers with `memcpy` into or out of a local `int32_t`, so no pointer of the wrong type is ever dereferenced.

The first compile-time check, `coversRecord`, walks the rows and requires each one to start where the previous one ended, beginning at 0 and finishing at `kRecordSize`. It also requires every number row to be as large as an `int32_t`, since the loops always move that many bytes for a number. A missing row, a repeated row or two rows in the wrong order all break the chain of offsets. This replaces the sum in the comment with something the compiler evaluates.

The second check concerns version 214. At present `readFields` returns early when `recordSize` equals `kOldRecordSize`, and that return stands by hand between `usualPaths` and `idHeaderText`. In the loop the equivalent is to stop at the first row whose offset is not below `recordSize`. That is only right if a field begins exactly at `kOldRecordSize`, because otherwise the row before it would run over the end of the old record. `startsAt` asserts this condition.

A 214 record makes a good example. With `recordSize` 1356, the present lines read everything up to and including `usualPaths` and then return. With the table, the `usualPaths` row has offset 76 and size 1280, so it is read and ends at 1356. The next row, `idHeaderText`, has offset 1356, which is not below `recordSize`, and the loop breaks there. The reader has consumed the same 1356 bytes, and the later fields keep what the object held before.

For a current record, suppose `areaWidth` is 300. Today it is the second integer that `record()` writes, so bytes 4 to 7 are 2C 01 00 00. In the new loop the second row has offset 4, the value is copied into `v`, and `out.i32(v)` appends the same four bytes. Reading them back gives 300 in both versions. If I now imagine the `idDeclaration` and `idConnector` rows exchanged, the check expects offset 1484, finds 1548 and fails the build, whereas the same slip in the present `readFields` compiles.

Truncated data deserves care, because the loop does not stop when a read fails. The present code does not stop either. `ByteReader` yields zeros for an integer past the end, leaves the target of `copyTo` untouched, and keeps its failure flag set for good. The loop makes the same calls in the same order, so a record cut short leaves the same field values and the same flag for the caller to test. I add no early exit, since that would change what the fields hold after a failure.

One error still gets through: a number row mislabelled as text passes both checks, because its offset and size are right. On a little-endian machine it would even produce the right bytes. I could tie the kind to the member type with more template code, but the kind stands at the start of each row and is easy to review. I prefer the shorter table here.

The helpers must stay within what the file's language level surely allows. I write both checks as single-return recursive `constexpr` templates, which C++11 accepts, and they take the array by reference so that the row count is deduced. The table and its helpers live in the unnamed namespace, so no other file has to declare anything. The signatures of `record()` and `readFields` do not change, and the opening comment has to name the table instead of saying that `record()` spells the fields out.

The tests already call `record()`, `writeTo` and `readFrom`, and they should go on passing unaltered. The most useful extra case would give every field a distinct value, including different texts in `idDeclaration` and `idConnector`, write the record, read it into another `Settings` and compare the two records. A second case would pin a few bytes at fixed offsets, such as those of `areaWidth` at 4, because a round trip alone cannot show that the format stayed put. A third would read a 214 record and check that the reader stands 1356 bytes further on and that `idHeaderText` still holds its default.

@@ -1,12 +1,14 @@
 /*
  * Holds the process's one Settings record and converts it to and from the 1624-byte block heading
  * a project file. Defaults come from zeroing the whole record and filling chosen fields; every
- * reset, read or write also sets savedCopy, against which isChanged compares. record() serialises
- * field by field in layout order, while readFrom reads into a scratch Settings, validates it and
+ * reset, read or write also sets savedCopy, against which isChanged compares. kFields lists the
+ * record's fields in layout order; record() and readFields both walk it. readFrom reads into a
+ * scratch Settings, validates it and
  * only then copies it over the live one, upgrading a 214 record to 246.
  */
 #include "project/Settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/ByteReader.h"
@@ -19,6 +21,56 @@
 const char* const kNotAProjectFile = "Quiltboxプロジェクトファイルではありません!";
 const char* const kDamaged = "プロジェクトファイルが壊れています!";
 const char* const kErrorCaption = "Error";
+
+// One field of the record. Its offset is the same in the object and in the file. A number is an
+// int32_t, little-endian in the file; a text is a char array, copied as it stands.
+struct Field {
+    enum Kind { kNumber, kText };
+    Kind kind;
+    size_t offset;
+    size_t size;
+};
+
+// The whole record in layout order, the one list that both reading and writing follow.
+constexpr Field kFields[] = {
+    {Field::kNumber, offsetof(Settings, version), sizeof(Settings::version)},
+    {Field::kNumber, offsetof(Settings, areaWidth), sizeof(Settings::areaWidth)},
+    {Field::kNumber, offsetof(Settings, areaHeight), sizeof(Settings::areaHeight)},
+    {Field::kNumber, offsetof(Settings, zoom), sizeof(Settings::zoom)},
+    {Field::kNumber, offsetof(Settings, backgroundBrush), sizeof(Settings::backgroundBrush)},
+    {Field::kNumber, offsetof(Settings, showAlpha), sizeof(Settings::showAlpha)},
+    {Field::kNumber, offsetof(Settings, showBorder), sizeof(Settings::showBorder)},
+    {Field::kNumber, offsetof(Settings, centerArea), sizeof(Settings::centerArea)},
+    {Field::kNumber, offsetof(Settings, layoutSpacing), sizeof(Settings::layoutSpacing)},
+    {Field::kText, offsetof(Settings, idPrefix), sizeof(Settings::idPrefix)},
+    {Field::kNumber, offsetof(Settings, absolutePaths), sizeof(Settings::absolutePaths)},
+    {Field::kNumber, offsetof(Settings, uvRatio), sizeof(Settings::uvRatio)},
+    {Field::kText, offsetof(Settings, usualPaths), sizeof(Settings::usualPaths)},
+    {Field::kText, offsetof(Settings, idHeaderText), sizeof(Settings::idHeaderText)},
+    {Field::kText, offsetof(Settings, idDeclaration), sizeof(Settings::idDeclaration)},
+    {Field::kText, offsetof(Settings, idConnector), sizeof(Settings::idConnector)},
+    {Field::kNumber, offsetof(Settings, sortByEdgeLength), sizeof(Settings::sortByEdgeLength)},
+    {Field::kNumber, offsetof(Settings, reverseHorizontal), sizeof(Settings::reverseHorizontal)},
+    {Field::kNumber, offsetof(Settings, reverseVertical), sizeof(Settings::reverseVertical)},
+};
+
+// True when each row starts where the one before it ended and the last ends at kRecordSize.
+template <size_t N>
+constexpr bool coversRecord(const Field (&fields)[N], size_t row = 0, size_t end = 0) {
+    return row == N ? end == Settings::kRecordSize
+                    : fields[row].offset == end &&
+                          (fields[row].kind != Field::kNumber || fields[row].size == sizeof(int32_t)) &&
+                          coversRecord(fields, row + 1, end + fields[row].size);
+}
+
+// True when some row starts at the offset.
+template <size_t N>
+constexpr bool startsAt(const Field (&fields)[N], size_t offset, size_t row = 0) {
+    return row < N && (fields[row].offset == offset || startsAt(fields, offset, row + 1));
+}
+
+static_assert(coversRecord(kFields), "kFields must cover the record in order, without gaps");
+static_assert(startsAt(kFields, Settings::kOldRecordSize), "a 214 record must end between two fields");
 
 }  // namespace
 
@@ -70,23 +122,18 @@
 
 Settings::Record Settings::record() const {
     ByteWriter out;
-    for (int32_t v :
-         {version, areaWidth, areaHeight, zoom, backgroundBrush, showAlpha, showBorder, centerArea, layoutSpacing}) {
-        out.i32(v);
+    const char* const self = reinterpret_cast<const char*>(this);
+    for (const Field& field : kFields) {
+        if (field.kind == Field::kNumber) {
+            int32_t v;
+            std::memcpy(&v, self + field.offset, sizeof v);
+            out.i32(v);
+        } else {
+            out.bytes(self + field.offset, field.size);
+        }
     }
-    out.bytes(idPrefix, sizeof idPrefix);
-    out.i32(absolutePaths);
-    out.i32(uvRatio);
-    out.bytes(usualPaths, sizeof usualPaths);
-    out.bytes(idHeaderText, sizeof idHeaderText);
-    out.bytes(idDeclaration, sizeof idDeclaration);
-    out.bytes(idConnector, sizeof idConnector);
-    out.i32(sortByEdgeLength);
-    out.i32(reverseHorizontal);
-    out.i32(reverseVertical);
     Record bytes;
-    // The writer holds 9×4 + 32 + 2×4 + 5×256 + 128 + 64 + 64 + 3×4 = 1624 bytes, exactly
-    // kRecordSize.
+    // The writer holds exactly kRecordSize bytes, as asserted for kFields.
     std::memcpy(bytes.data(), out.buffer().data(), kRecordSize);
     return bytes;
 }
@@ -98,23 +145,18 @@
 
 // Reads the fields that lie within the first recordSize bytes (1356 or 1624).
 void Settings::readFields(ByteReader& in, size_t recordSize) {
-    for (int32_t* v : {&version, &areaWidth, &areaHeight, &zoom, &backgroundBrush, &showAlpha, &showBorder, &centerArea,
-                       &layoutSpacing}) {
-        *v = in.i32();
+    char* const self = reinterpret_cast<char*>(this);
+    for (const Field& field : kFields) {
+        // A 214 record ends behind usualPaths, at byte 1356; the later fields keep what the object
+        // held, the defaults for a fresh Settings.
+        if (field.offset >= recordSize) break;
+        if (field.kind == Field::kNumber) {
+            const int32_t v = in.i32();
+            std::memcpy(self + field.offset, &v, sizeof v);
+        } else {
+            in.copyTo(self + field.offset, field.size);
+        }
     }
-    in.copyTo(idPrefix, sizeof idPrefix);
-    absolutePaths = in.i32();
-    uvRatio = in.i32();
-    in.copyTo(usualPaths, sizeof usualPaths);
-    // A 214 record ends at usualPaths, byte 1356; the later fields keep what the object held, the
-    // defaults for a fresh Settings.
-    if (recordSize == kOldRecordSize) return;
-    in.copyTo(idHeaderText, sizeof idHeaderText);
-    in.copyTo(idDeclaration, sizeof idDeclaration);
-    in.copyTo(idConnector, sizeof idConnector);
-    sortByEdgeLength = in.i32();
-    reverseHorizontal = in.i32();
-    reverseVertical = in.i32();
 }
 
 bool Settings::readFrom(ByteReader& in) {
